Two tests in the UnzipToFolder suite take longer than their checks need. In the result table, the same sound archive is built again for each row that asks for one, and then deleted from that row's tree. In the pipe test, the helper that guards against a hang is only noticed as finished after its current sleep, so a passing run can sit idle for up to 100 ms at the end. Please remove both costs. The results checked must stay as they are, and a blocked pipe open must still be released after five seconds.

There are two separate places where these tests spend time that no check depends on. One is the thread in PipeReleaser, which polls a flag between fixed sleeps. The other is the loop over the result table, which calls SoundZip inside the expression that writes each row's archive. Neither is wrong, but both costs are paid on every passing run, which is the normal case for a test.

PipeReleaser starts a thread that sleeps 100 ms up to 50 times, looking at m_done before each sleep. The destructor sets m_done and joins. Setting an atomic does not wake a sleeping thread, so join waits for whatever is left of the current sleep. If the checks finish 30 ms after the thread starts, the thread is still in its first sleep and the destructor waits about 70 ms more for nothing.

Shortening the sleep would reduce that wait, but it would also wake the thread more often during the five seconds, and some delay would always remain. What the thread needs is a wait that ends either at a deadline or when it is told to stop. A condition variable with wait_for and a predicate is exactly that, and it comes from the standard library, like the thread and chrono types already used here.

With that, the two loops become one. The first wait is 5000 ms, and wait_for returns the value of m_done. In the 30 ms example the destructor sets m_done and notifies, wait_for returns true, and the thread ends without sitting out the remainder. If a regression blocks on the pipe, nobody sets m_done, the wait times out with false after 5000 ms, NudgeNamedPipe runs, and the later waits are 100 ms each, as the present second loop has them.

The flag has to be set under the mutex. If it were set without the lock, the thread could test the predicate, find it false, and miss a notification sent just before it goes to sleep; join would then last the full five seconds, which is worse than today. With the lock, the thread either sees m_done before it waits or is already waiting when notify_one arrives. The predicate also covers spurious wake-ups and a destructor that runs before the thread has started waiting. Since each access to m_done is then under the mutex, a plain bool is enough and the atomic header is no longer needed.

The thread holds the mutex while it calls NudgeNamedPipe, so the destructor may have to wait for one such call. That is acceptable, because the function is declared to open the pipe for writing without waiting and to close it again. Releasing the lock around it would add code for no gain. The mutex, the condition variable and the flag are also declared ahead of m_thread, and the thread starts in the constructor body, so they exist before it can touch them.

In the result table, a row whose content is "<zip>" calls SoundZip(tree), which creates sound-source.zip in the row's own tree. Straight afterwards QFile::remove deletes that file, so that only the row's archive remains. The bytes do not depend on the row, so each build after the first yields another archive with the same content. The remove call also runs for a row such as "short.zip" with content "PK", where there is no such file to delete.

I build the archive once before the loop, in a separate TempTree, and keep its bytes in a constant. A "<zip>" row then writes those bytes under its own name, and the "short.zip" row still writes "PK". Because the source archive never enters a row's tree, the removal has no purpose any more and can go. The comment above SoundZip says that callers remove the source file, so it has to mention a separate tree instead.

I considered making the bytes a function-local static inside SoundZip, so that every caller would share them. I prefer the local constant: WriteArchive fails the current test when libzip refuses, and a static would tie that failure to whichever test happened to run first. It would also change what SoundZip leaves in the tree it is given, which other tests may rely on. A constant in the one test that loops keeps the effect local.

No new test is needed, since the existing expectations already pin down the behaviour. I would not assert on how fast the destructor returns, because a tight limit would be unreliable on a loaded machine and a loose one would prove nothing. What I still have to check is that the time limit in the pipe test is below the releaser's five seconds; it probably is, since otherwise a blocked open could be released before the limit is reached. The first wait stays at five seconds, so that relation does not change.

@@ -14,14 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 // The archive's only entry is "docs/inside.txt"; extracted without folder names it lands as
-// "inside.txt". The source archive stays in the tree, so callers that list the tree remove it or
-// list a subfolder.
+// "inside.txt". The source archive stays in the tree, so callers that need a tree without it pass
+// a separate one, or list a subfolder.
 QByteArray SoundZip(TempTree &tree)
 {
     const QString path = tree.file("sound-source.zip");
@@ -58,6 +59,10 @@
         {"pretend.zip", "RAR!\x1a\x07", Expect::Status, UnzipNotAnArchive},
         {"short.zip", "PK", Expect::Status, UnzipNotAnArchive},
     };
+    // Built once for all "<zip>" rows, in a tree of its own, so that a row's tree holds only the
+    // row's archive.
+    TempTree source;
+    const QByteArray sound = SoundZip(source);
     for (const ResultCase &c : cases) {
         SCOPED_TRACE(c.name);
 #ifdef _WIN32
@@ -69,9 +74,7 @@
         // The archive file is named as the row says; for "<zip>" it gets the sound archive's
         // bytes.
         const QString archive = tree.write(QString::fromUtf8(c.name),
-                                           c.content == "<zip>" ? SoundZip(tree) : c.content);
-        // Removed so that only the row's archive is in the tree.
-        QFile::remove(tree.file("sound-source.zip"));
+                                           c.content == "<zip>" ? sound : c.content);
         const QString out = tree.file("out");
         QString shown = archive;
         // The expected text names the archive without its question marks: "que?stion?.zip" is
@@ -108,29 +111,36 @@
 public:
     explicit PipeReleaser(const QString &pipe) : m_pipe(pipe)
     {
-        // Waits up to 50 × 100 ms = 5 s, stopping early once the destructor sets `m_done`; after
-        // that it opens the pipe's writing end every 100 ms until told to stop.
+        // Waits 5 s, stopping early once the destructor sets `m_done`; after that it opens the
+        // pipe's writing end every 100 ms until told to stop. wait_for gives true as soon as
+        // `m_done` is set, and false when the pause ran out.
         m_thread = std::thread([this] {
-            for (int i = 0; i < 50 && !m_done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            while (!m_done) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            std::chrono::milliseconds pause(5000);
+            while (!m_stop.wait_for(lock, pause, [this] { return m_done; })) {
                 NudgeNamedPipe(m_pipe);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                pause = std::chrono::milliseconds(100);
             }
         });
     }
     ~PipeReleaser()
     {
-        // The thread reads this flag on each pass; join then waits for its current sleep of at
-        // most 100 ms.
-        m_done = true;
+        // Set under the mutex, so the thread either sees the flag before it waits or is woken by
+        // the notification: join has no pause to sit out.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_stop.notify_one();
         m_thread.join();
     }
 
 private:
     const QString m_pipe;
-    // Atomic because the thread reads it while the destructor writes it.
-    std::atomic<bool> m_done{false};
+    std::mutex m_mutex;
+    std::condition_variable m_stop;
+    // Guarded by `m_mutex`: the thread reads it and the destructor writes it.
+    bool m_done = false;
     std::thread m_thread;
 };
 
